When one of the three card checks fails after a soak run (balance equals the sum of the movements, no balance below 0, movement balances chain), its result holds only a violation count. Whoever investigates must rewrite the query by hand to learn which card is wrong. Each of these failures should come with up to eight sample lines that name the card, the movement and the amounts that disagree, in a repeatable order. Check names, row counts, violation counts and the order of the checks must stay as they are, and a passing check should carry no samples.

The three checks on `VipCzBill` go through `count`, which takes one SQL text for the rows looked at and one for the violations. The comment above `count` says outright that this form records no samples, so a failing SQL check shows only its count. For the card checks that is a poor result, because the query has already found the offending rows and then reduces them to `count(*)`. The `Check` struct has a `samples` list meant for a few offending rows, and the conductor prints the finished results through `Invariants::table`, so filling that list is probably enough to get the detail into the log.

Take card 1001 with two movements. Movement 1 is a recharge of 50 that goes from 0 to 50, and movement 2 is a payment of 20 wrongly stored as going from 50 to 50. The signed sum is 30 while the last `FEndAmount` is 50, so the balance check gives one violation today and no hint of the card. With the new lines the count is still 1, and the sample reads "card 1001: movement 2 ends on 50, its movements sum to 30". The chain check also fails for movement 2 and gives "card 1001: movement 2 after 50: begins on 50, moves -20, ends on 50".

The simplest route would be a second, handwritten query per check that selects the bad rows. I don't want that, because the rule would then stand in two SQL texts that can drift apart, and the samples could disagree with the count. All three violation queries have the shape `select count(*) from ...`, so I keep the part from `from` onwards as one text and put either `count(*)` or a column list in front of it. The condition is written once and serves both purposes.

This lives in a lambda inside `run`, called `listed`. A lambda that captures `this` can call the private `count` and read `m_cnstr`, and it needs no new declaration in the class, so the header stays as it is. `count` keeps its signature, and the checks that have no sample columns keep calling it directly. Its comment does need mending, since it is no longer true that every failing SQL check shows only a count.

The second query runs only when the count is above 0, so a passing check costs the same two statements as before and has an empty `samples` list. I append to `c.samples` directly and do not use `violate`, because the violations have already been counted and `violate` would add to them again. `limit 8` keeps the sample lines short however many movements fail, and both SQLite and PostgreSQL accept it. Ordering by the first two columns, which are the card and the movement id in all three checks, makes the choice of eight repeatable.

I print the amounts as the database returns them and don't format them to two decimals. The checks fail on any difference above `kEps`, which is 0.00005, so a balance of 30.0001 against a sum of 30 is a violation. At two decimals both would read 30.00 and the sample would look like a false alarm. The price is that a sum of REAL values can occasionally show a long binary tail, which I accept in a diagnostic line.

The chain check needs the most care. Its inner select has only the amounts, the signed effect and the previous end balance, so it must also pass on `FVipNo` and `FInterID`. Adding these two columns does not alter which rows match. The first movement of a card has no predecessor, so the sample shows `coalesce(FPrev,0)`, the same value the condition compares with. In the balance check, the derived table and the joined movement both have an `FVipNo`, so those columns carry their `t` or `m` prefix.

A test should build a small database with the card above and pin the violation count and the sample text for both failing checks. A card that goes below 0 should do the same for the third one. A case with more than eight bad movements should show the full count next to exactly eight samples, and a clean database should give empty `samples` for all three checks.

@@ -80,7 +80,8 @@
 }
 
 // rowsSql gives the number of rows looked at and violationsSql the number that break the rule;
-// this form records no samples, so a failing SQL check shows only its count.
+// this form records no samples, so a failing check shows only its count unless run adds the
+// offending rows through listed.
 Invariants::Check Invariants::count(const QString &name, const QString &rowsSql,
                                     const QString &violationsSql)
 {
@@ -96,6 +97,25 @@
     // The order of the list is the order of the printed table; each check reads the database
     // afresh and does not depend on the others.
     QList<Check> out;
+    // Like count, for a rule whose violations are the rows of one from clause: that clause is
+    // counted and, if any row breaks the rule, read again for up to eight samples. The columns
+    // fill the placeholders of what in their order; the first two also sort the samples.
+    auto listed = [this](const QString &name, const QString &rowsSql, const QString &columns,
+                         const QString &fromSql, const QString &what) {
+        Check c = count(name, rowsSql, QStringLiteral("select count(*) ") + fromSql);
+        if (c.passed())
+            return c;
+        for (const db::Row &r :
+             db::query(m_cnstr, QStringLiteral("select %1 %2 order by 1, 2 limit 8")
+                                    .arg(columns, fromSql))) {
+            // Amounts as stored: at two decimals a difference just above kEps would not show.
+            QString sample = what;
+            for (int i = 0; i < r.count(); ++i)
+                sample = sample.arg(r.at(i).toString());
+            c.samples << sample;
+        }
+        return c;
+    };
     // A duplicate is counted once per repeated id, not once per extra row: three bills with
     // FInterID 7 add one violation.
     out << count(
@@ -132,31 +152,37 @@
     // Rows are the distinct non-empty cards. Each card's newest movement (highest FInterID) must
     // end on the signed sum of all its movements: a recharge of 50 then a payment of 20 sum to 30,
     // so the last FEndAmount must lie within kEps of 30.
-    out << count(
+    out << listed(
         QStringLiteral("card balance = sum of its movements"),
         QStringLiteral("select count(distinct FVipNo) from VipCzBill where FVipNo<>''"),
-        QStringLiteral("select count(*) from (select FVipNo, sum%1 as FSum, max(FInterID) as FLast"
+        QStringLiteral("t.FVipNo, t.FLast, m.FEndAmount, t.FSum"),
+        QStringLiteral("from (select FVipNo, sum%1 as FSum, max(FInterID) as FLast"
                        " from VipCzBill where FVipNo<>'' group by FVipNo) t"
                        " join VipCzBill m on m.FInterID=t.FLast where abs(m.FEndAmount-t.FSum)>%2")
-            .arg(kSigned, kEps));
+            .arg(kSigned, kEps),
+        QStringLiteral("card %1: movement %2 ends on %3, its movements sum to %4"));
     // Either side of any movement below minus kEps is a violation; rows with an empty FVipNo are
     // left out here and in the other card checks.
-    out << count(QStringLiteral("no card balance below 0"),
-                 QStringLiteral("select count(*) from VipCzBill where FVipNo<>''"),
-                 QStringLiteral("select count(*) from VipCzBill where FVipNo<>'' and"
-                                " (FBegAmount<-%1 or FEndAmount<-%1)")
-                     .arg(kEps));
+    out << listed(QStringLiteral("no card balance below 0"),
+                  QStringLiteral("select count(*) from VipCzBill where FVipNo<>''"),
+                  QStringLiteral("FVipNo, FInterID, FBegAmount, FEndAmount"),
+                  QStringLiteral("from VipCzBill where FVipNo<>'' and"
+                                 " (FBegAmount<-%1 or FEndAmount<-%1)")
+                      .arg(kEps),
+                  QStringLiteral("card %1: movement %2 goes from %3 to %4"));
     // In the order they were written: the ledger locks the card before it reads the balance
     // and inserts, so a card's movements get their ids in the order they chain.
-    out << count(
+    out << listed(
         QStringLiteral("movement balances chain"),
         QStringLiteral("select count(*) from VipCzBill where FVipNo<>''"),
-        QStringLiteral("select count(*) from (select FBegAmount, FEndAmount, %1 as FSigned,"
+        QStringLiteral("FVipNo, FInterID, coalesce(FPrev,0), FBegAmount, FSigned, FEndAmount"),
+        QStringLiteral("from (select FVipNo, FInterID, FBegAmount, FEndAmount, %1 as FSigned,"
                        " lag(FEndAmount) over (partition by FVipNo order by FInterID) as FPrev"
                        " from VipCzBill where FVipNo<>'') t"
                        " where abs(FBegAmount-coalesce(FPrev,0))>%2"
                        " or abs(FEndAmount-(FBegAmount+FSigned))>%2")
-            .arg(kSigned, kEps));
+            .arg(kSigned, kEps),
+        QStringLiteral("card %1: movement %2 after %3: begins on %4, moves %5, ends on %6"));
     // A missing handed-out or gift quantity counts as 0; FQty is used as stored.
     out << count(QStringLiteral("handed out <= ordered + gift"),
                  QStringLiteral("select count(*) from VipOrderEntry"),
